Deletes and inserts scattered over a table leave its data blocks thinly filled. A block is given back only once its last record is gone, and an insert into a full block away from the end of the table always adds a block, even when the block beside it is half empty. Such a table takes far more blocks than its records need. Deletes should combine neighbouring blocks that fit together with room to spare, and inserts should use a neighbour's free room before adding a block. Row order, row ids and appending must stay as they are.

The need comes from how RemoveRow and InsertRow treat a block in isolation. RemoveRow erases the row from its block and returns at once if any record is left there, so only a block that becomes empty leaves the chain. InsertRow, on finding a block with PerBlock records, calls AllocateBlock and links the result after the full one. Neither of them looks at how full the blocks on either side are.

Take a PerBlock of 8 and two neighbours holding 3 and 4 records. Deleting a record from the second leaves 3 and 3, and under the present condition nothing more happens, because the block is not empty. Six records keep occupying two blocks that could hold sixteen. Repeated over a whole table, this keeps blocks in the chain with one or two records each, and their space serves no other part of the table.

The insert side has the same weakness. With a full block of 8, a next block of 4 and a row going into slot 3, the present lines allocate a block, put 5 records in the old one and 4 in the new one, and leave the next block at 4. Three blocks then hold 13 records, although two blocks have room for 16.

I want both sides to use one idea of room. A block has room when it holds at most three quarters of PerBlock, rounded down, which is 6 for a PerBlock of 8. Merging right up to PerBlock would save slightly more, but the next insert there would find a full block and have to undo the work. The margin keeps a delete followed by an insert at the same spot from merging and splitting over and over.

For deletes, RemoveRow first tries to move the block's remaining records into the previous block, and if that does not fit, it tries to pull the next block's records into this one. In both cases the earlier block survives and the later one is emptied and freed. One helper, MergeNext, therefore covers both directions, and the records stay in chain order because the later block's rows are always added after the earlier block's rows. In the first example 3 plus 3 is 6, so the second block's records join the first and its number goes to Edit.FreeBlocks.

The unlinking that RemoveRow does for an emptied block is exactly what a merged block needs as well: repair the neighbours' Next and Prev, or FirstBlock and LastBlock at the ends, then reset the block and push its number. I move it into UnlinkBlock so the chain handling exists once. The rule that the only block of a table stays, even when empty, remains in RemoveRow, which checks that there is a Prev or a Next before unlinking.

For inserts, a full block first looks at its next neighbour and then at its previous one. If one has room, the records of both plus the new row are divided evenly between the two, and no block is allocated. In the second example the 13 records become 7 and 6. The division is the halving that the split already does, so ShareRows serves both the sharing and the split. It cannot overfill a block: a full block, one new row and a neighbour at three quarters never come to more than two full blocks, even when PerBlock is 1.

Appending needs an exception. The present code starts a new block with just the new row when the slot is at the end and no block follows, and its comment says that this is so appending fills blocks. If an append borrowed room from the previous block, it would move older records backwards for no gain. I compute that condition before the neighbours are examined, so an append goes straight to the new block as it does today.

The subtle part is how InsertRow finds the row it inserts after. It reads RowBlock, which describes the state before the change, and then searches that block as the edit has it. Until now that is safe, because removing one row never moves any other. With merging, an update that changes a key is probably a removal followed by an insertion inside the same TStoreEdit, so the preceding row may already be in another block. The search would then miss it and the slot would lie past the end of the rows.

PlaceOf handles this. It tries the block RowBlock names first, which is the answer for a plain insert, and only if the row is not there does it search the blocks the edit holds. A merged row must be in one of those, because both blocks of a merge are staged. If the row were in none of them, raising an error is better than inserting at a meaningless slot. The alternative of updating RowBlock while the edit is being prepared would break the rule, stated with TStoreEdit, that nothing in the store changes until the files are written.

I also considered a separate compaction pass over the whole table. It would pack more tightly, but it would have to rewrite many blocks in one journaled change, and someone would have to decide when to run it. Working on neighbours during ordinary changes keeps each step to a few blocks and needs no new call in the public interface. The price is that alternate deletes which leave every block exactly half full do not merge, since two halves exceed three quarters.

The primary index has to follow. A merge alters Next links and empties a block, so the index probably has to be rebuilt for it, just as it is when a block is emptied today. That happens at most once per block that goes away. Sharing leaves the chain as it is and changes only which record comes first in a block and how many it holds, so the existing entry patching should be enough, and I expect inserts that used to split to rebuild the index less often. Both expectations rest on Commit, so tests should confirm them.

Callers should notice little. Row ids are not reassigned, the order of rows along the chain is kept, and the stored layout of a block is the same, with only a different number of records in it. What differs is which block a record sits in and how many blocks the chain has. Freed blocks go onto the same list as before, for later inserts to take. I do not try to cut the file shorter, since that is a separate matter.

Tests should pin down the block arithmetic and the order together. One deletes most rows of a multi-block table, reopens it and checks that the values and their order survive and that later inserts do not make the file grow. Another inserts into a full block beside a thin one and expects the file size unchanged, for both the next and the previous neighbour. A third changes a key so that the removal merges blocks and the row lands after one of the merged records, because that case depends on PlaceOf. A fourth rolls back a batch containing merges and compares every row with its earlier state, and a plain append run should still fill each block completely.

@@ -1,5 +1,6 @@
 // Changing tables: each insert, update and delete is prepared as a TStoreEdit, written through the
-// journal, and only then made the store's state.
+// journal, and only then made the store's state. Neighbouring data blocks share their room, so that
+// inserts and deletes scattered over a table do not leave it with many nearly empty blocks.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,68 @@
     while (!Differs(Last)) --Last;
     Writes.push_back({File, First, std::vector<uint8_t>(New.begin() + First, New.begin() + Last + 1)});
   }
+}
+
+// The most records a block may hold and still count as having room: three quarters of a full one, so
+// that a merged block takes further inserts before it has to be split again.
+size_t RoomyRows(const TParadoxStore::TImpl& I) { return I.PerBlock * 3 / 4; }
+
+// Whether Number is a block (not 0, the end of the chain) that has room.
+bool HasRoom(const TParadoxStore::TImpl& I, const TStoreEdit& Edit, uint16_t Number) {
+  return Number != 0 && I.PeekBlock(Edit, Number).Rows.size() <= RoomyRows(I);
+}
+
+// Divides All evenly between two blocks that follow each other.
+void ShareRows(const std::vector<TPxRowId>& All, TStoreBlock& Left, TStoreBlock& Right) {
+  size_t Keep = (All.size() + 1) / 2;
+  Left.Rows.assign(All.begin(), All.begin() + Keep);
+  Right.Rows.assign(All.begin() + Keep, All.end());
+}
+
+// Where Edit has Row: its block and its slot there. RowBlock names the block from before the change,
+// which the row may have left: an update that moves a row removes it first, and that can merge blocks.
+std::pair<uint16_t, size_t> PlaceOf(const TParadoxStore::TImpl& I, const TStoreEdit& Edit, TPxRowId Row) {
+  auto SlotIn = [Row](const TStoreBlock& Block) {
+    return size_t(std::find(Block.Rows.begin(), Block.Rows.end(), Row) - Block.Rows.begin());
+  };
+  uint16_t Number = I.RowBlock[Row - I.IdBase];
+  const TStoreBlock& Was = I.PeekBlock(Edit, Number);
+  size_t Slot = SlotIn(Was);
+  if (Slot < Was.Rows.size()) return {Number, Slot};
+  for (const auto& [Other, Block] : Edit.Blocks) {
+    Slot = SlotIn(Block);
+    if (Slot < Block.Rows.size()) return {Other, Slot};
+  }
+  DatabaseError("A record of table '" + I.Path + "' is in none of its blocks");
+}
+
+// Takes a block out of the chain, empties it and adds it to the free ones.
+void UnlinkBlock(const TParadoxStore::TImpl& I, TStoreEdit& Edit, uint16_t Number) {
+  TStoreBlock& Block = I.StageBlock(Edit, Number);
+  if (Block.Prev)
+    I.StageBlock(Edit, Block.Prev).Next = Block.Next;
+  else
+    Edit.FirstBlock = Block.Next;
+  if (Block.Next)
+    I.StageBlock(Edit, Block.Next).Prev = Block.Prev;
+  else
+    Edit.LastBlock = Block.Prev;
+  Block = TStoreBlock{};
+  Edit.FreeBlocks.push_back(Number);
+}
+
+// Moves the records of the block after Number into Number and frees that block, if the result still
+// has room; returns whether it did. Number may be 0 (no block).
+bool MergeNext(const TParadoxStore::TImpl& I, TStoreEdit& Edit, uint16_t Number) {
+  if (Number == 0) return false;
+  uint16_t Next = I.PeekBlock(Edit, Number).Next;
+  if (Next == 0) return false;
+  const std::vector<TPxRowId>& Tail = I.PeekBlock(Edit, Next).Rows;
+  if (I.PeekBlock(Edit, Number).Rows.size() + Tail.size() > RoomyRows(I)) return false;
+  std::vector<TPxRowId>& Rows = I.StageBlock(Edit, Number).Rows;
+  Rows.insert(Rows.end(), Tail.begin(), Tail.end());
+  UnlinkBlock(I, Edit, Next);
+  return true;
 }
 
 }  // namespace
@@ -183,17 +246,34 @@
     }
     Number = Edit.FirstBlock;
   } else {
-    Number = RowBlock[After - IdBase];
-    const auto& Rows = PeekBlock(Edit, Number).Rows;
-    Slot = size_t(std::find(Rows.begin(), Rows.end(), After) - Rows.begin()) + 1;
+    auto Place = PlaceOf(*this, Edit, After);
+    Number = Place.first;
+    Slot = Place.second + 1;
   }
   TStoreBlock& Block = StageBlock(Edit, Number);
   if (Block.Rows.size() < PerBlock) {
     Block.Rows.insert(Block.Rows.begin() + Slot, Row);
     return;
   }
-  // A full block: link a new one after it and either start it with the row (at the end of the table,
-  // so appending fills blocks) or split the records between the two.
+  // A full block: unless the row goes to the end of the table, a neighbour with room takes a share of
+  // the records, and the chain stays as it is.
+  bool Appends = Slot == Block.Rows.size() && Block.Next == 0;
+  std::vector<TPxRowId> All = Block.Rows;
+  All.insert(All.begin() + Slot, Row);
+  if (!Appends && HasRoom(*this, Edit, Block.Next)) {
+    TStoreBlock& Next = StageBlock(Edit, Block.Next);
+    All.insert(All.end(), Next.Rows.begin(), Next.Rows.end());
+    ShareRows(All, Block, Next);
+    return;
+  }
+  if (!Appends && HasRoom(*this, Edit, Block.Prev)) {
+    TStoreBlock& Prev = StageBlock(Edit, Block.Prev);
+    All.insert(All.begin(), Prev.Rows.begin(), Prev.Rows.end());
+    ShareRows(All, Prev, Block);
+    return;
+  }
+  // Otherwise link a new block after it and either start it with the row (at the end of the table, so
+  // appending fills blocks) or split the records between the two.
   uint16_t Added = AllocateBlock(Edit);
   TStoreBlock& New = Edit.Blocks[Added];
   New.Prev = Number;
@@ -203,33 +283,25 @@
   else
     Edit.LastBlock = Added;
   Block.Next = Added;
-  if (Slot == Block.Rows.size() && New.Next == 0) {
+  if (Appends) {
     New.Rows.push_back(Row);
     return;
   }
-  std::vector<TPxRowId> All = Block.Rows;
-  All.insert(All.begin() + Slot, Row);
-  size_t Keep = (All.size() + 1) / 2;
-  Block.Rows.assign(All.begin(), All.begin() + Keep);
-  New.Rows.assign(All.begin() + Keep, All.end());
+  ShareRows(All, Block, New);
 }
 
 void TParadoxStore::TImpl::RemoveRow(TStoreEdit& Edit, TPxRowId Row) const {
   uint16_t Number = RowBlock[Row - IdBase];
   TStoreBlock& Block = StageBlock(Edit, Number);
   Block.Rows.erase(std::find(Block.Rows.begin(), Block.Rows.end(), Row));
-  if (!Block.Rows.empty() || (Block.Prev == 0 && Block.Next == 0)) return;
-  // An emptied block leaves the chain (the last one stays, empty).
-  if (Block.Prev)
-    StageBlock(Edit, Block.Prev).Next = Block.Next;
-  else
-    Edit.FirstBlock = Block.Next;
-  if (Block.Next)
-    StageBlock(Edit, Block.Next).Prev = Block.Prev;
-  else
-    Edit.LastBlock = Block.Prev;
-  Block = TStoreBlock{};
-  Edit.FreeBlocks.push_back(Number);
+  if (Block.Rows.empty()) {
+    // An emptied block leaves the chain (the last one stays, empty).
+    if (Block.Prev || Block.Next) UnlinkBlock(*this, Edit, Number);
+    return;
+  }
+  // What is left joins the block before it or takes in the one after it, if the two fit in one block
+  // with room to spare.
+  if (!MergeNext(*this, Edit, Block.Prev)) MergeNext(*this, Edit, Number);
 }
 
 const uint8_t* TParadoxStore::TImpl::EditRecord(const TStoreEdit& Edit, TPxRowId Row) const {
